The table of benchmark commands spells out each of its four scramble and unscramble entries in full, so the columns and rows variants repeat the same library call, password and marker choice. Someone who changes how a scramble is run has to change it in two entries and keep them in step. The add-lines and remove-lines entries also discard the library's answer about whether the text changed and report a change regardless, unlike remove-spaces and add-columns. Please state each scramble direction once and let the two line commands report the library's answer. Verbs, results and capacity checks should stay the same.

The four scramble entries in the table are really two operations, each written out for two modes. Both scramble entries call `kelpo::scramble_rows` with `kPassword`, the marker on and an editor width of 0, then take `.replaced`. Both unscramble entries call `kelpo::unscramble_rows` with `kPassword` and `kelpo::marker_preset(t)`, then take `.replaced` too. Within each pair the `ScrambleMode` value differs, and there is one further difference: `scramble-columns` first checks `column_scrambled_size` against `kCap`. In the present layout that difference is easy to miss among the repeated arguments.

The cost is mostly in maintenance. If the marker or the width passed to a scramble changes in one entry and not in the other, the two timings stop being comparable, and nothing in the code would point that out. I want one function per direction that takes the mode, so that the shared arguments appear once and each table entry says which mode it runs.

The capacity check needs care. The header says that `scramble_rows` makes no capacity check and that the caller must check `column_scrambled_size` first. That size belongs to the column form, where rows are padded and marked, so the shared `scramble` runs the check when the mode is `ScrambleMode::columns` and skips it for rows. Running it for both modes would look simpler, but it would add a pass over the text to the row command and could refuse a text that is accepted today. The check still comes before the library call and inside the entry's own call, so any timing taken around an entry covers the same work as before.

The second oddity is the comma expression in `remove-lines` and `add-lines`. Both write `return kelpo::..._rows(...), true`, which throws away the library's bool and always reports a change. The neighbouring `remove-spaces` and `add-columns` entries return the library's answer directly. The header gives all four functions one contract: they return whether the result differs from the rows, and they write the rows either way. So nothing about the two line commands calls for a forced `true`, and a reader is left looking for a reason that the contract does not supply.

Take `add-lines` on the one-row text `a`. The command turns n rows into 2n - 1, so one row stays one row, and by its contract `add_empty_lines_rows` returns false after writing `a`. The present entry turns that into true, while the new one passes on false. For `a`, CR LF, `b`, the result has three rows, the library returns true, and both forms report true.

A caller that receives false probably keeps the text it already has instead of the rows just written. By the contract those are the same rows, so the byte count and any command that follows should see the same text. The other two spacing entries already rely on exactly this, which makes me comfortable relying on it here. `remove-lines` behaves alike: a text without blank rows now reports false, and a text with one to remove still reports true.

I considered passing the library functions to the table directly, without lambdas, but `add_empty_lines_rows` needs `kCap` and the scrambles need a mode, so the table would mix two forms. Keeping the lambdas leaves every entry with the same shape. I also considered a helper that builds a callable from a mode, but two plain functions read more simply. They take the text as `const ByteLines&`, which matches the library signatures. The `using kelpo::ScrambleMode` declaration has to move from inside `calls()` to namespace level, because the new functions name the type ahead of the table.

A test should pin down that each scramble followed by its matching unscramble gives the same bytes as today in both modes, and that a column scramble whose result would exceed `kCap` still throws `CapacityError` before any rows are written. For the line commands, running `add-lines` on a single row and `remove-lines` on a text without blank rows should leave the reported size equal to the input's size, and a chained command after either should see the same rows.

@@ -25,6 +25,7 @@
 
 using kelpo::ByteLines;
 using kelpo::RowOutput;
+using kelpo::ScrambleMode;
 
 constexpr std::int32_t kPassword = 271828;  // as gui_commands and commands_compare.sh
 constexpr std::size_t kCap = kelpo::kMemoCapacity;
@@ -40,37 +41,36 @@
     return true;
 }
 
+// A scramble with the marker option on. A column result's size is checked here, as
+// scramble_rows leaves that to its caller.
+bool scramble(ScrambleMode mode, const ByteLines& text, RowOutput& out) {
+    if (mode == ScrambleMode::columns) {
+        kelpo::check_capacity(kelpo::column_scrambled_size(text, true), kCap);
+    }
+    return kelpo::scramble_rows(mode, text, kPassword, true, 0, out).replaced;
+}
+
+// An unscramble with the marker option as the dialog presets it.
+bool unscramble(ScrambleMode mode, const ByteLines& text, RowOutput& out) {
+    const bool marker = kelpo::marker_preset(text);
+    return kelpo::unscramble_rows(mode, text, kPassword, marker, out).replaced;
+}
+
 const std::map<std::string, Call>& calls() {
-    using kelpo::ScrambleMode;
     static const std::map<std::string, Call> table = {
         {"remove-spaces", [](ByteLines& t, RowOutput& o) { return kelpo::remove_spaces_rows(t, o); }},
         {"add-columns", [](ByteLines& t, RowOutput& o) { return kelpo::add_empty_columns_rows(t, kCap, o); }},
-        {"remove-lines",
-         [](ByteLines& t, RowOutput& o) { return kelpo::remove_empty_lines_rows(t, o), true; }},
-        {"add-lines",
-         [](ByteLines& t, RowOutput& o) { return kelpo::add_empty_lines_rows(t, kCap, o), true; }},
+        {"remove-lines", [](ByteLines& t, RowOutput& o) { return kelpo::remove_empty_lines_rows(t, o); }},
+        {"add-lines", [](ByteLines& t, RowOutput& o) { return kelpo::add_empty_lines_rows(t, kCap, o); }},
         {"mirror", [](ByteLines& t, RowOutput& o) { return kelpo::mirror_rows(t, kCap, o); }},
         {"h2v", [](ByteLines& t, RowOutput& o) { return turn(t, o, false); }},
         {"v2h", [](ByteLines& t, RowOutput& o) { return turn(t, o, true); }},
         {"scramble-columns",
-         [](ByteLines& t, RowOutput& o) {
-             kelpo::check_capacity(kelpo::column_scrambled_size(t, true), kCap);
-             return kelpo::scramble_rows(ScrambleMode::columns, t, kPassword, true, 0, o).replaced;
-         }},
+         [](ByteLines& t, RowOutput& o) { return scramble(ScrambleMode::columns, t, o); }},
         {"unscramble-columns",
-         [](ByteLines& t, RowOutput& o) {
-             return kelpo::unscramble_rows(ScrambleMode::columns, t, kPassword, kelpo::marker_preset(t), o)
-                 .replaced;
-         }},
-        {"scramble-rows",
-         [](ByteLines& t, RowOutput& o) {
-             return kelpo::scramble_rows(ScrambleMode::rows, t, kPassword, true, 0, o).replaced;
-         }},
-        {"unscramble-rows",
-         [](ByteLines& t, RowOutput& o) {
-             return kelpo::unscramble_rows(ScrambleMode::rows, t, kPassword, kelpo::marker_preset(t), o)
-                 .replaced;
-         }},
+         [](ByteLines& t, RowOutput& o) { return unscramble(ScrambleMode::columns, t, o); }},
+        {"scramble-rows", [](ByteLines& t, RowOutput& o) { return scramble(ScrambleMode::rows, t, o); }},
+        {"unscramble-rows", [](ByteLines& t, RowOutput& o) { return unscramble(ScrambleMode::rows, t, o); }},
     };
     return table;
 }
